When a whole-file copy fails partway, it leaves half-done work behind. `CopyFileFrom` and `ExtractFile` have already overwritten the start of the destination by the time they find damage in a compressed copy, `CopyFile` leaves a partial new file, and `StoreFile` leaves a partial tail on its target. A failed `ExtractFile` or `SkipFile` also leaves the source positioned inside the stored file.

Damage in a compressed copy should raise its error while the destination is still untouched. A failed `CopyFile` should remove its new file, a failed append should restore the target's size and position, and a failed extract or skip should return the source to where it started. Errors, stored format, progress values and successful copies stay as they are.

The most serious case is `LockedReadCopy`. It seeks the destination to 0, hands `&destination` to `ReadCopy`, and calls `EndHere` only once `ReadCopy` has returned. The source is read and the destination is written in the same pass, so damage late in a compressed copy is discovered after the earlier chunks have already replaced the old contents. The exception then skips `EndHere`, and the old tail stays behind the new bytes.

Take a compressed copy of a 150,000-byte file. The layout puts 65,536 uncompressed bytes in each chunk, so it has chunks of 65,536, 65,536 and 18,928 bytes. Suppose the third chunk is damaged and the destination holds 200,000 bytes. Today the first two chunks are written and the third raises, which leaves 131,072 new bytes followed by 68,928 old ones. That is neither the old file nor the new one, and the caller has no way back to either.

The cure is to read through the compressed copy before the destination changes. `ReadCopy` already accepts a null destination and then writes nothing, so `CheckCopy` can call it that way with a reporter that has no callback, and afterwards put the source back at the first chunk. In the example, the error now comes out of `CheckCopy`, before the destination is even moved, and its 200,000 bytes are intact.

I considered a cheaper check that only walks the chunk lengths and seeks over the compressed bytes. It would catch a copy cut short inside a chunk, but not a chunk of plausible length whose contents are corrupt. Reusing `ReadCopy` also means the check meets the same first problem in the same order as the writing pass would, so the caller receives the same error as today. A second reader would have to be kept in step with the first one.

The price is that a compressed copy is read and decompressed twice, with both objects' locks held throughout. I accept that, because the operation replaces a file that may be the only good one. Decompressing everything into memory first would avoid the second pass, but memory use would then grow with the size of the file. A temporary file would bring in naming and renaming, which this code has no part in.

The check applies only when `ReadPrefix` recognises a compressed copy. A plain copy is just bytes, with no lengths or compressed data to validate, so a first pass over it would prove little. A failing disk in the middle of a plain copy, or a write failure in the second pass, can therefore still leave the destination partly replaced. The comment on `LockedReadCopy` promises only the check of a compressed copy, and I keep it that narrow.

The limit has to be the same in both passes. `ExtractFile` takes a stored file out of a larger one, so the check must stop where the real read stops and not run into whatever follows. I compute `limit` once from `length`, with the same clamp to 0 and the same -1 for no length, and pass it to both calls. A copy that simply ends early at a chunk boundary is not turned into an error here, because that would be a new refusal rather than a cleaner failure.

The source position matters as well. After a failed extraction the source stands somewhere after the prefix, possibly in the middle of a chunk. Readers recognise a compressed copy by its digest and treat anything else as plain, so a retry on the same handle would probably take the remaining compressed bytes for a plain file and write them into the destination. Remembering `start` before `ReadPrefix` and seeking back to it on any exception closes that trap. `SkipFile` can stop in the same way, so it gets the same treatment.

On the writing side, `LockedWriteCopy` writes at the target's current position and does nothing when it is interrupted. Suppose the target is 1,000 bytes long and stands at its end, and the first chunk compresses to 20,000 bytes. The prefix takes 17 bytes and the chunk length 4, so a failure on the next write leaves a target of 21,021 bytes with an unfinished stored file at its end. With the size and position recorded before the copy, `CutBack` returns it to 1,000 bytes at position 1,000.

`CutBack` compares against the old size, not the old position, because a target need not stand at its end. If the copy started below the end, the bytes it overwrote there cannot be recovered, and cutting at the old position would throw away still more of the target. Cutting at the old size removes only what the copy appended, and the comment says that bytes below that size are not brought back. The `size >= 0` test matters because `GetSize` and `Seek` both use -1 for failure. Without it, an unknown size would match a failed seek and truncate the file at the wrong place.

`CopyFile` creates its destination itself, so there the right cleanup is to delete the file. The comment in that function says the registry is never entered while an object's lock is held. The handler respects this, because the locks in `LockedWriteCopy` are released while the exception leaves that function, and only then do `Close` and `Delete` run. `CreateNew` stays outside the `try`, so a refusal to create the file never deletes anything. An older file of that name that `CreateNew` has replaced is not restored.

Cleanup must not hide the reason for the failure. `Write` and `Delete` can raise errors of their own, quite likely for the same cause, such as a full disk. Both cleanups swallow such an error, and the bare `throw` passes on the original exception. I catch everything, not just engine errors, because the progress callback belongs to the caller and may throw any type. A callback that throws in order to cancel gets the same cleanup as a disk failure.

Progress on success does not change. `reporter.Start()` still reports 0 before the check begins, the check itself reports nothing, and the percentages come from the writing pass as before. For a large compressed copy this means a longer wait at 0, which I prefer to sending percentages twice or changing what they measure.

The most valuable test damages the last chunk of a multi-chunk compressed copy and asserts that `CopyFileFrom` and `ExtractFile` raise while the destination's size and bytes are unchanged. For `ExtractFile` and `SkipFile` it should also assert that the source is back at its starting position. A throwing progress callback gives an easy failure on the writing side: after `CopyFile` the destination should not exist, and after `StoreFile` at the end of a non-empty target the old size, contents and position should be back. Both cases should check that the callback's own exception arrives. Running them on in-memory files too is worthwhile, since truncation and deletion probably take another path there.

@@ -132,7 +132,8 @@
 }
 
 // Writes what source holds at its position (as read by ReadPrefix) into
-// destination, or only moves past it when destination is null. limit is the
+// destination. When destination is null it only reads through, to move past
+// the copy or to find damage in it before anything is written. limit is the
 // uncompressed length to take, or -1 for everything up to the end.
 void ReadCopy(TEngineFile& source, TEngineFile* destination, bool compressed, int64_t limit,
               ProgressReporter& reporter) {
@@ -164,40 +165,82 @@
   }
 }
 
+// Reads through the compressed copy at source's position (past its prefix,
+// limit as for ReadCopy) and puts the position back. A damaged chunk raises
+// here as it would in ReadCopy, but while the destination is still whole.
+void CheckCopy(TEngineFile& source, int64_t limit) {
+  const int64_t start = source.Seek(kSeekCurrent, 0);
+  ProgressReporter silent({}, 0, nullptr, source.FileName, 0);
+  ReadCopy(source, nullptr, true, limit, silent);
+  if (source.Seek(kSeekBegin, start) != start)
+    Engine().RaiseError(QUIRAM_READERR, {.table = source.GetFileName()});
+}
+
 // Makes destination end where the copy ended, so no bytes of its former
 // contents stay behind the copied ones.
 void EndHere(TEngineFile& destination) {
   destination.Write(nullptr, 0);
 }
 
+// Undoes what a failed copy appended: target ends at size again and stands
+// at position. Bytes the copy wrote below size are not brought back. The
+// copy's own error is on its way to the caller, so one from the cutting is
+// dropped.
+void CutBack(TEngineFile& target, int64_t size, int64_t position) {
+  try {
+    if (size >= 0 && target.GetSize() > size && target.Seek(kSeekBegin, size) == size)
+      target.Write(nullptr, 0);
+  } catch (...) {
+  }
+  target.Seek(kSeekBegin, position);
+}
+
 // Writes source whole into target at target's position, holding both
-// objects' locks, with progress over source's size.
+// objects' locks, with progress over source's size. When the copy fails,
+// target gets back the size and position it had.
 void LockedWriteCopy(TEngineFile& source, TEngineFile& target, int compression,
                      const TCopyProgress& progress, int step, void* user_data) {
   TEngineFileLock hold_source(source);
   TEngineFileLock hold_target(target);
+  const int64_t size = target.GetSize();
+  const int64_t position = target.Seek(kSeekCurrent, 0);
   ProgressReporter reporter(progress, step, user_data, source.FileName, source.GetSize());
-  reporter.Start();
-  WriteCopy(source, target, LevelOf(compression), reporter);
-  reporter.Finish();
+  try {
+    reporter.Start();
+    WriteCopy(source, target, LevelOf(compression), reporter);
+    reporter.Finish();
+  } catch (...) {
+    CutBack(target, size, position);
+    throw;
+  }
 }
 
 // Replaces destination's contents with the copy at source's position,
 // holding both objects' locks. `length` is the uncompressed length to take
-// (and the progress total); without one, everything up to source's end.
+// (and the progress total); without one, everything up to source's end. A
+// compressed copy is checked before destination changes. When anything
+// fails, source goes back to where it stood, at the start of the copy.
 void LockedReadCopy(TEngineFile& source, TEngineFile& destination, std::optional<int64_t> length,
                     const TCopyProgress& progress, int step, void* user_data) {
   TEngineFileLock hold_source(source);
   TEngineFileLock hold_destination(destination);
-  const bool compressed = ReadPrefix(source);
-  const int64_t total = length ? *length : source.GetSize() - (compressed ? kCopyPrefixSize : 0);
-  ProgressReporter reporter(progress, step, user_data, source.FileName, total);
-  reporter.Start();
-  if (destination.Seek(kSeekBegin, 0) != 0)
-    Engine().RaiseError(QUIRAM_WRITEERR, {.table = destination.GetFileName()});
-  ReadCopy(source, &destination, compressed, length ? std::max<int64_t>(*length, 0) : -1, reporter);
-  EndHere(destination);
-  reporter.Finish();
+  const int64_t start = source.Seek(kSeekCurrent, 0);
+  try {
+    const bool compressed = ReadPrefix(source);
+    const int64_t total = length ? *length : source.GetSize() - (compressed ? kCopyPrefixSize : 0);
+    const int64_t limit = length ? std::max<int64_t>(*length, 0) : -1;
+    ProgressReporter reporter(progress, step, user_data, source.FileName, total);
+    reporter.Start();
+    if (compressed) CheckCopy(source, limit);
+    if (destination.Seek(kSeekBegin, 0) != 0)
+      Engine().RaiseError(QUIRAM_WRITEERR, {.table = destination.GetFileName()});
+    ReadCopy(source, &destination, compressed, limit, reporter);
+    EndHere(destination);
+    reporter.Finish();
+  } catch (...) {
+    source.Seek(kSeekBegin, start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -215,8 +258,19 @@
   destination.InMemory = source.InMemory;
   destination.CreateNew();
   // The registry is never entered while an object's lock is held, so the
-  // destination is created before and closed after the locked copy.
-  LockedWriteCopy(source, destination, compression, progress, step, user_data);
+  // destination is created before and closed after the locked copy. A failed
+  // copy's file is deleted; the copy's own error is the one to report, so
+  // one from the deletion is dropped.
+  try {
+    LockedWriteCopy(source, destination, compression, progress, step, user_data);
+  } catch (...) {
+    destination.Close();
+    try {
+      destination.Delete();
+    } catch (...) {
+    }
+    throw;
+  }
   destination.Close();
 }
 
@@ -250,9 +304,15 @@
 void SkipFile(TEngineFile& source, int64_t length) {
   RequireOpen(source, QUIRAM_READERR);
   TEngineFileLock hold_source(source);
-  const bool compressed = ReadPrefix(source);
-  ProgressReporter reporter({}, 0, nullptr, source.FileName, length);
-  ReadCopy(source, nullptr, compressed, std::max<int64_t>(length, 0), reporter);
+  const int64_t start = source.Seek(kSeekCurrent, 0);
+  try {
+    const bool compressed = ReadPrefix(source);
+    ProgressReporter reporter({}, 0, nullptr, source.FileName, length);
+    ReadCopy(source, nullptr, compressed, std::max<int64_t>(length, 0), reporter);
+  } catch (...) {
+    source.Seek(kSeekBegin, start);
+    throw;
+  }
 }
 
 }  // namespace quiram
